The test of the reply codes lists its operations in a table, but the calls themselves stand apart in a chain of name comparisons. An operation therefore has to be spelled the same in two places, and a mismatch looks like a wrong result code. Each operation, its expected codes and its call should be kept together. The calls and checks must stay the same.

ServerRepliesMapToTheCodesOfEachOperation iterates over a table of eight operations, each with the codes expected for the replies 500, 530 and 550. The table holds only the name of the operation in Op. The loop turns that name into a QString and compares it with eight literals to find the call to make. The comment on Op admits the coupling: the text must match one of the names in the loop.

That coupling is the weak point. If a name is misspelt in either place, no comparison matches and got keeps its initial 0. The test does fail, because the expected codes are negative, but it fails as if the client had returned 0 for a refused operation, which points the reader at the wrong code. Adding an operation also means working in two lists, and checking one row means looking up its call further down.

I put the call into the table row as a std::function that takes the remote name and returns the code. The loop then only runs the row's function, and Op becomes a mere label for the failure message. An enum with a switch would remove the string comparison, but it would still keep the operations in two lists. Separate tests for each operation would repeat the three replies and the check of the list. The header of TFtpConnection already uses std::function for its hooks, so no new include is needed. The codes stay directly behind the name, so the rows can still be compared with each other.

The lambda for List needs somewhere to write, so list has to move out of the loop and be declared before the table, where it outlives the lambdas that capture it by reference. It must then be set back to "kept" before every call, or a change made by one call would also fail the check after the calls that follow. For Rename, the refused name remains the source and "other" the target, so the comment explaining this belongs beside that row. The comment about an unmatched name leaving 0 no longer applies, because there is no such path. A row written without its function would hold an empty std::function, and calling it throws, so the omission could not pass unnoticed.

For Put and reply 550 the name is "r550_name". At present op equals "Put", the other seven comparisons are false, and got is expected to be -3; with the function in the row, the same Put call is made with the same arguments and the same -3 is expected. If the ChangeDir row were labelled "Changedir", the present loop would call nothing and compare 0 with -2 for reply 550. With the new table, ChangeDir would still run and be checked against -2, and only the label would be wrong. The test still makes 24 calls, in the same order, and checks both the code and the untouched list after each one.

@@ -219,42 +219,42 @@
 
 // The server answers 500, 530 or 550 for names starting with r500_, r530_, r550_.
 struct TReplyCase {
-  // Compared as text in the loop below, so it must match one of the names there.
+  // Only names the operation when a check fails.
   const char *Op;
   // The result expected for each reply. The codes differ between operations: 550 is -3 for Put,
   // whose -2 means a missing local file, but -2 for Get.
   int On500, On530, On550;
+  // Calls the operation with the remote name it is given and returns its code.
+  std::function<int(const QString &name)> Run;
 };
 
 TEST_F(FtpTest, ServerRepliesMapToTheCodesOfEachOperation) {
   ASSERT_EQ(Ftp.Connect(), 0);
   WriteBytes(LocalFile("up.txt"), "x");
+  // Handed to List; set anew before every call.
+  QStringList list;
   const TReplyCase cases[] = {
-      {"Put", -5, -4, -3},       {"Get", -5, -3, -2},    {"List", -9, -3, -2},
-      {"MakeDir", -9, -3, -2},   {"Delete", -9, -3, -2}, {"ChangeDir", -9, -3, -2},
-      {"RemoveDir", -9, -3, -2}, {"Rename", -9, -3, -2},
+      {"Put", -5, -4, -3,
+       [&](const QString &name) { return Ftp.Put(LocalFile("up.txt"), name, false); }},
+      {"Get", -5, -3, -2, [&](const QString &name) { return Ftp.Get(name, LocalFile("got.txt")); }},
+      {"List", -9, -3, -2, [&](const QString &name) { return Ftp.List(name, false, list); }},
+      {"MakeDir", -9, -3, -2, [&](const QString &name) { return Ftp.MakeDir(name); }},
+      {"Delete", -9, -3, -2, [&](const QString &name) { return Ftp.Delete(name); }},
+      {"ChangeDir", -9, -3, -2, [&](const QString &name) { return Ftp.ChangeDir(name); }},
+      {"RemoveDir", -9, -3, -2, [&](const QString &name) { return Ftp.RemoveDir(name); }},
+      // The bad name is the source, so the server already refuses the first of the two commands
+      // that a rename consists of.
+      {"Rename", -9, -3, -2,
+       [&](const QString &name) { return Ftp.Rename(name, QStringLiteral("other")); }},
   };
   for (const TReplyCase &c : cases) {
-    const QString op = QString::fromLatin1(c.Op);
     for (const auto &[reply, expected] :
          {std::pair{500, c.On500}, {530, c.On530}, {550, c.On550}}) {
       // The number in the name makes the server choose the reply: "r550_name" is answered with
       // 550.
       const QString name = QStringLiteral("r%1_name").arg(reply);
-      QStringList list{"kept"};
-      // Every expected code is negative, so an operation name that matches none of the lines below
-      // leaves 0 and fails the test.
-      int got = 0;
-      if (op == "Put") got = Ftp.Put(LocalFile("up.txt"), name, false);
-      if (op == "Get") got = Ftp.Get(name, LocalFile("got.txt"));
-      if (op == "List") got = Ftp.List(name, false, list);
-      if (op == "MakeDir") got = Ftp.MakeDir(name);
-      if (op == "Delete") got = Ftp.Delete(name);
-      if (op == "ChangeDir") got = Ftp.ChangeDir(name);
-      if (op == "RemoveDir") got = Ftp.RemoveDir(name);
-      // The bad name is the source, so the server already refuses the first of the two commands
-      // that a rename consists of.
-      if (op == "Rename") got = Ftp.Rename(name, QStringLiteral("other"));
+      list = QStringList{"kept"};
+      const int got = c.Run(name);
       EXPECT_EQ(got, expected) << c.Op << " " << reply;
       EXPECT_EQ(list, QStringList{"kept"});
     }
